The two resize tests repeat most of their work. Each carries its own libvips Lanczos3 call with the same options, its own trace text for the sizes, and its own checks of size, format and pixel difference, and the file opens a second anonymous namespace halfway through. Whoever adjusts the reference or the comparison has to do it twice. Express each shared part once, keeping the cases, tolerances and trace texts as they are. The alpha test should also check the band count, and a case with a wrong result size should no longer stop the cases after it.

Both tests compare the output of img::resize_exact with a reference that libvips computes over the whole image in floating point. The references differ for a good reason: whole_image_lanczos premultiplies the alpha and undoes that afterwards, while exact_lanczos only casts to double. The resampling in the middle is the same in both, though. Each one calls resize with VIPS_KERNEL_LANCZOS3, a gap of 0.0, a horizontal scale of target width over source width, and a vscale computed the same way from the heights.

That repetition matters because these options define what "exact" means. If somebody changed the gap or the kernel in one reference and forgot the other, the two tests would hold the same function to different standards, and nothing would point it out. So I want the resize call to exist once, as a small function called lanczos3 that takes an image and the target sides.

The lambda in whole_image_lanczos divides by image.width(), the width of the captured outer image, whereas my function divides by the width of the image it is given. Premultiplying changes pixel values and not dimensions, and neither does a cast to double, so both give the same scale. For the case of 2400 x 1800 to 100 x 75, the horizontal scale is 100 / 2400 and the vertical one is 75 / 1800, about 0.0417 each, before and after. For 6000 x 640 to 100 x 10, exact_lanczos gets about 0.0167 and 0.0156 either way.

I leave the steps around the resize where they are. exact_lanczos follows it with an embed to the requested size and a rounding, and whole_image_lanczos follows it with unpremultiply, rounding and a cast back to the source format. I could fold the two references into one function with a flag for alpha, but the flag would then select the preparation and also the finish, and the result would be harder to read than two short functions. In particular, I do not want to give exact_lanczos the cast back to the source format. It would clip overshoot beyond the format's range in the reference, and that could hide a difference the test counts today.

The comparison is the second repeated part. Both loop bodies check width and height, check the format, cast both images to VIPS_FORMAT_INT, subtract, take the absolute value and hold the maximum to a limit. The alpha test does the last step band by band and names the band in the message, while the other test takes one maximum over all bands. The band-by-band form is just as strict, since the overall maximum stays within the limit exactly when each band's maximum does, and it tells more when it fails. I therefore use it for both, in expect_near_exact.

The limit stays with the callers, because it is a decision of each test. The alpha test passes 257.0 for 16-bit sources and 1.0 for 8-bit ones, and the test without alpha passes 1.0. The target sides are passed in too. I could read them off the reference image instead, but then the size check would depend on libvips rounding a scale to the right number of pixels, and the current checks against c.to_w and c.to_h are more direct.

The shared function also checks ours.bands() against source.bands(). For the test without alpha this is the present check in another form, because the source comes from extract_band with n set to c.bands. For the alpha test it is new as an explicit check, but it demands nothing beyond what the test already implies: a result with a missing alpha band could not line up with the reference across all the source's bands. A wrong count will now be reported as a wrong count, and not as an exception from the subtraction.

Two checks of the test without alpha stay in its own body. One is the comparison of the interpretation with the source's. I do not move it into the shared function, because the alpha test makes no such promise today, and whether resize_exact keeps the tag for those images would have to be checked first. The other is the literal VIPS_FORMAT_UCHAR. The shared function compares the format with the source's, which amounts to the same here, but this test is about 8-bit images and I prefer that it keeps saying so outright.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong size or format found in expect_near_exact ends that comparison and not the whole test, and the loop goes on with the next case. I think this is what a table of cases should do, since one run then shows which sizes are affected. The pixel difference is still never computed after a failed size check, because the assertions come first inside the function. The two checks that remain in the test body still end the test when they fail.

GoogleTest allows fatal assertions only in functions that return void, so expect_near_exact returns nothing. That also rules out a helper that performs the resize, checks it and returns the image. The tests therefore keep their own call of img::resize_exact, which leaves the function under test in plain sight in each of them.

With the failing lines inside a shared function, the trace becomes the main way to find the case, so its text must survive unchanged. Both tests build the same beginning, the source sides, an arrow and the target sides, and then add their own ending. I put the beginning into a function, sides, that returns a testing::Message, and each test streams its suffix onto it. The 16-bit case still reads "2400x1800 -> 100x75 16-bit", and the last case without alpha still reads "6000x640 -> 100x10, 3 bands".

I considered a common struct for the four sides as well, which both Case types would contain. It would shorten some argument lists, but the case tables would then need nested braces or would rely on brace elision, which some compilers warn about. Plain int parameters leave the tables untouched, so the list of tested sizes is plainly the same as before.

Finally, the anonymous namespace closes after the first test and a new one opens straight away. With helpers used by both tests, that break suggests a separation that no longer exists, so one namespace should span the tests. Both tests keep their names, their cases and their limits. No further test is needed for the helpers, since each of them runs in every case of both tables, and a mistake in the scale or the comparison would show up there as a size or pixel mismatch.

@@ -6,17 +6,20 @@
 
 using vips::VImage;
 
+// Lanczos3 by libvips to width x height, with no averaging of blocks ahead of it (a gap of 0):
+// the resampling that both references below share.
+VImage lanczos3(const VImage& in, int width, int height) {
+  return in.resize(double(width) / in.width(),
+                   VImage::option()
+                       ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                       ->set("gap", 0.0)
+                       ->set("vscale", double(height) / in.height()));
+}
+
 // Lanczos3 over the whole image, premultiplied in floating point: the exact preview.
 VImage whole_image_lanczos(const VImage& image, int width, int height) {
-  auto lanczos = [&](const VImage& in) {
-    return in.resize(double(width) / image.width(),
-                     VImage::option()
-                         ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                         ->set("gap", 0.0)
-                         ->set("vscale", double(height) / image.height()));
-  };
   const double max_alpha = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-  return lanczos(image.premultiply(VImage::option()->set("max_alpha", max_alpha)))
+  return lanczos3(image.premultiply(VImage::option()->set("max_alpha", max_alpha)), width, height)
       .unpremultiply(VImage::option()->set("max_alpha", max_alpha))
       .round(VIPS_OPERATION_ROUND_RINT)
       .cast(image.format());
@@ -40,6 +43,25 @@
       .copy_memory();
 }
 
+// The sides before and after a resize, the beginning of each case's trace.
+testing::Message sides(int w, int h, int to_w, int to_h) {
+  return testing::Message() << w << "x" << h << " -> " << to_w << "x" << to_h;
+}
+
+// Checks that ours, resized from source, is width x height with the bands and format of source,
+// and that no band of it is more than max_diff off the exact result.
+void expect_near_exact(const VImage& source, const VImage& ours, const VImage& exact, int width,
+                       int height, double max_diff) {
+  ASSERT_EQ(ours.width(), width);
+  ASSERT_EQ(ours.height(), height);
+  ASSERT_EQ(ours.bands(), source.bands());
+  ASSERT_EQ(ours.format(), source.format());
+  const VImage diff = (ours.cast(VIPS_FORMAT_INT) - exact.cast(VIPS_FORMAT_INT)).abs();
+  for (int band = 0; band < source.bands(); ++band) {
+    EXPECT_LE(diff[band].max(), max_diff) << "band " << band;
+  }
+}
+
 TEST(Resize, LargeReductionWithAlphaStaysWithinALevelOfWholeImageLanczos) {
   img::init();
   struct Case {
@@ -54,34 +76,19 @@
       {2400, 1800, 100, 75, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h
-                                    << (c.wide ? " 16-bit" : " 8-bit"));
+    SCOPED_TRACE(sides(c.w, c.h, c.to_w, c.to_h) << (c.wide ? " 16-bit" : " 8-bit"));
     const VImage source = waves(c.w, c.h, c.wide);
     const VImage ours = img::resize_exact(img::Image(source), c.to_w, c.to_h).vips();
-    ASSERT_EQ(ours.width(), c.to_w);
-    ASSERT_EQ(ours.height(), c.to_h);
-    ASSERT_EQ(ours.format(), source.format());
     const VImage exact = whole_image_lanczos(source, c.to_w, c.to_h);
     // One level of the 8 bits that the preview shows.
     const double level = c.wide ? 257.0 : 1.0;
-    const VImage diff = (ours.cast(VIPS_FORMAT_INT) - exact.cast(VIPS_FORMAT_INT)).abs();
-    for (int band = 0; band < source.bands(); ++band) {
-      EXPECT_LE(diff[band].max(), level) << "band " << band;
-    }
+    expect_near_exact(source, ours, exact, c.to_w, c.to_h, level);
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Lanczos3 by libvips over the whole image in floating point, rounded: images without alpha.
 VImage exact_lanczos(const VImage& image, int width, int height) {
-  return image.cast(VIPS_FORMAT_DOUBLE)
-      .resize(double(width) / image.width(), VImage::option()
-                                                 ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                                                 ->set("gap", 0.0)
-                                                 ->set("vscale", double(height) / image.height()))
+  return lanczos3(image.cast(VIPS_FORMAT_DOUBLE), width, height)
       .embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
       .round(VIPS_OPERATION_ROUND_RINT);
 }
@@ -104,8 +111,7 @@
       {6000, 640, 100, 10, 3},   // the largest reduction of the own loops
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h
-                                    << ", " << c.bands << " bands");
+    SCOPED_TRACE(sides(c.w, c.h, c.to_w, c.to_h) << ", " << c.bands << " bands");
     VImage source = waves(c.w, c.h, false).extract_band(0, VImage::option()->set("n", c.bands));
     source =
         source
@@ -113,15 +119,9 @@
                                                                        : VIPS_INTERPRETATION_sRGB))
             .copy_memory();
     const VImage ours = img::resize_exact(img::Image(source), c.to_w, c.to_h).vips();
-    ASSERT_EQ(ours.width(), c.to_w);
-    ASSERT_EQ(ours.height(), c.to_h);
-    ASSERT_EQ(ours.bands(), c.bands);
     ASSERT_EQ(ours.format(), VIPS_FORMAT_UCHAR);
     ASSERT_EQ(ours.interpretation(), source.interpretation());
-    const VImage diff =
-        (ours.cast(VIPS_FORMAT_INT) - exact_lanczos(source, c.to_w, c.to_h).cast(VIPS_FORMAT_INT))
-            .abs();
-    EXPECT_LE(diff.max(), 1.0);
+    expect_near_exact(source, ours, exact_lanczos(source, c.to_w, c.to_h), c.to_w, c.to_h, 1.0);
   }
 }
 
